The controller tests should cover the project save commands one at a time as well as combined. Today the cancel test runs just Save All and Save All As, and its check for stray files ignores sub-folders, so a project file written to `proj` after a cancelled dialog would go unnoticed.

Please cover a cancelled dialog for the design-only save and save-as commands too. Also cover Save As for the design, the Lisp text and the DCL text separately: the dialog title, the file written, and the chosen names surviving the next project save.

The controller declares its save commands both as combined operations and as separate ones: `SaveAll` and `SaveAllAs` on one side, `SaveDesign`, `SaveDesignAs`, `SaveLispAs` and `SaveDCLAs` on the other. A user can probably reach each of them from the main window. The cancel table holds just the first two, so it shows the dialog's behaviour only through the combined commands. If a separate command used a different title or reported success after a cancel, that table would not notice.

The stray-file check in the same test is weaker than it looks. It calls `entryList(QDir::Files)` on the temporary folder, and that call does not descend into sub-folders. The fixture has a helper that reads a project back, and the project files of these tests sit in a `proj` sub-folder. The place where a wrongly saved project would most likely land is therefore the place that the check skips.

A concrete example shows the difference. Suppose a cancelled command still wrote `proj/panel.dcp`. The present expression lists only files directly in the working folder, so it yields an empty list and the check passes. A recursive listing yields one entry, `proj/panel.dcp`, and the check fails with good reason. When nothing is written, both listings are empty, so a correct controller passes either way.

I want that listing as a fixture helper, because the new cases need it as well. `writtenFiles` walks the temporary folder with `QDirIterator` and its `Subdirectories` flag, makes each path relative to the folder and sorts the result. Relative names keep the expectations short and independent of the random temporary path, and sorting removes any dependence on directory order. A second `entryList` call for `proj` would also work in the cancel test, but it would miss any other sub-folder, and each new test would have to combine two lists.

For the cancel test I only add two rows to the existing table. `SaveDesign` with no project file set has to ask for a name, just as `SaveAll` does, and `SaveDesignAs` asks in any case. Both should record the single title "Save Dialog To File", return false and leave the document modified. The loop body already checks exactly that, so the rows fit without a new branch. The comment about the pointer to member speaks of both commands, so it has to change once there are four.

The two code commands deserve a different check, because their main risk is a mix-up. They probably share one implementation that is told which file it is working on, so passing the wrong one would save the DCL text under the Lisp name or the reverse. An existence check alone cannot catch this. I therefore put `(princ)` in the Lisp editor and `x : dialog {}` in the DCL editor, and then look for the matching text in the chosen file.

With those inputs, `SaveLispAs` answered with `proj/own.lsp` should record only "Save Lisp To File", and the listing should be exactly `proj/own.lsp`, with `(princ)` in its bytes. `SaveDCLAs` answered with `proj/own.dcl` should record only "Save DCL To File" and write the other text. I compare with `contains` and not with the whole content, since the final line end depends on the editor's file format and is not what this case is about.

Each code case starts with a fresh controller, so a name chosen in the first case cannot influence the second. Both cases share one temporary folder, however, so the file from the first would still be there in the second and spoil the exact listing. Removing it at the end of each pass keeps the expectation at one file. Asserting that removal also stops the loop early if the file is not there.

The separate commands also have to work together over time. A user may choose the project name, then the Lisp name, then the DCL name, keep drawing, and finally save the project. The second new test follows that sequence with one queue of three names. After the first command it expects `ProjectFile` to be the chosen path and the listing to hold nothing but `proj/own.dcp`. After all three it compares the recorded titles in order.

Adding a button before the last `SaveDesign` gives that save a real change to write. The project already has a name by then, so no further dialog should appear, and the document should be unmodified afterwards. Reading the project back must give the two full paths chosen earlier. This matters because the names could be correct in memory and still be missing from the file, which only a reload can reveal.

The reload needs one adjustment in the fixture. `loadBack` always loads `project()`, so it cannot read `proj/own.dcp`. I give it a path parameter and have its present caller pass `project()`, which keeps that test's meaning. A default argument would look convenient, but C++ does not allow a default argument to call a non-static member function, and an empty string standing for the usual project would be less clear than naming the file at the call.

All of this stays within the test code and needs one more Qt header, for the directory iterator. The checks rely on behaviour that the combined commands already imply: the same titles, chosen paths kept on the tile, and a named project saved without another question. I leave a cancelled Lisp or DCL dialog out of the cancel table, because that test is about the project dialog. The scripted dialogs need no new ability either, since their queue and title list already describe each of these cases.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -177,11 +178,22 @@
         button->setParentControl(tile());
         button->setProperty("Key", key);
     }
-    // The dialog tile as the project file on disk has it.
-    std::unique_ptr<TDesignDocument> loadBack()
+    // Every file in the working folder and its sub-folders, relative to it and sorted.
+    QStringList writtenFiles() const
+    {
+        const QDir folder(work.path());
+        QStringList files;
+        QDirIterator it(work.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(folder.relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
+    // The design as the project file at `path` has it.
+    std::unique_ptr<TDesignDocument> loadBack(const QString &path)
     {
         auto design = std::make_unique<TDesignDocument>();
-        design->load(project());
+        design->load(path);
         return design;
     }
 
@@ -238,7 +250,7 @@
 
     // The reloaded project holds the derived names, so the project was written after those names
     // were filled in.
-    const auto saved = loadBack();
+    const auto saved = loadBack(project());
     EXPECT_EQ(saved->dialogTile()->lispFileName(), QStringLiteral("panel.lsp"));
     EXPECT_EQ(saved->dialogTile()->dclFileName(), QStringLiteral("panel.dcl"));
 }
@@ -532,12 +544,14 @@
 {
     struct Case {
         const char *what;
-        // A pointer to member lets one loop run both commands.
+        // A pointer to member lets one loop run all the commands.
         bool (TLispGeneratorClass::*command)();
         QString title;
     };
     const Case cases[] = {{"save all", &TLispGeneratorClass::SaveAll, "Save Dialog To File"},
-                          {"save all as", &TLispGeneratorClass::SaveAllAs, "Save Dialog To File"}};
+                          {"save all as", &TLispGeneratorClass::SaveAllAs, "Save Dialog To File"},
+                          {"design", &TLispGeneratorClass::SaveDesign, "Save Dialog To File"},
+                          {"design as", &TLispGeneratorClass::SaveDesignAs, "Save Dialog To File"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         addButton(QStringLiteral("ok"));
@@ -547,10 +561,67 @@
         EXPECT_FALSE((controller.get()->*c.command)());
         EXPECT_EQ(dialogs.saveDialogs, QStringList{c.title});
         EXPECT_TRUE(controller->Document()->isModified());
-        EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(writtenFiles().isEmpty());
         EXPECT_TRUE(dialogs.errors.isEmpty());
         EXPECT_TRUE(dialogs.errorBoxes.isEmpty());
     }
+}
+
+TEST_F(ControllerTest, CodeSaveAsCommandsWriteTheirOwnEditorToTheChosenFile)
+{
+    struct Case {
+        const char *what;
+        bool (TLispGeneratorClass::*command)();
+        QString title;
+        QString file;
+        QByteArray text;
+    };
+    // The editors hold different texts, so a command that saved the wrong one would show.
+    const Case cases[] = {
+        {"lisp", &TLispGeneratorClass::SaveLispAs, "Save Lisp To File", "proj/own.lsp", "(princ)"},
+        {"dcl", &TLispGeneratorClass::SaveDCLAs, "Save DCL To File", "proj/own.dcl",
+         "x : dialog {}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        controller = std::make_unique<TLispGeneratorClass>(nullptr, host);
+        controller->LispEditor->Editor->SetLines({"(princ)"});
+        controller->DCLEditor->Editor->SetLines({"x : dialog {}"});
+        const QString path = work.filePath(c.file);
+        dialogs.saveDialogs.clear();
+        dialogs.saves = {path};
+        EXPECT_TRUE((controller.get()->*c.command)());
+        EXPECT_EQ(dialogs.saveDialogs, QStringList{c.title});
+        EXPECT_EQ(writtenFiles(), QStringList{c.file});
+        EXPECT_TRUE(readAll(path).contains(c.text));
+        // The next case expects its own file alone.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST_F(ControllerTest, NamesChosenOneByOneAreStoredByTheNextProjectSave)
+{
+    const QString dcp = work.filePath(QStringLiteral("proj/own.dcp"));
+    const QString lsp = work.filePath(QStringLiteral("proj/own.lsp"));
+    const QString dcl = work.filePath(QStringLiteral("proj/own.dcl"));
+    dialogs.saves = {dcp, lsp, dcl};
+    ASSERT_TRUE(controller->SaveDesignAs());
+    EXPECT_EQ(controller->ProjectFile, dcp);
+    EXPECT_EQ(writtenFiles(), QStringList{QStringLiteral("proj/own.dcp")});
+    ASSERT_TRUE(controller->SaveLispAs());
+    ASSERT_TRUE(controller->SaveDCLAs());
+    EXPECT_EQ(dialogs.saveDialogs,
+              QStringList({"Save Dialog To File", "Save Lisp To File", "Save DCL To File"}));
+
+    // The project has a name now, so saving a later change asks for none.
+    dialogs.saveDialogs.clear();
+    addButton(QStringLiteral("ok"));
+    ASSERT_TRUE(controller->SaveDesign());
+    EXPECT_TRUE(dialogs.saveDialogs.isEmpty());
+    EXPECT_FALSE(controller->Document()->isModified());
+    const auto saved = loadBack(dcp);
+    EXPECT_EQ(saved->dialogTile()->lispFileName(), lsp);
+    EXPECT_EQ(saved->dialogTile()->dclFileName(), dcl);
 }
 
 TEST_F(ControllerTest, SaveAllAsAsksForEveryFileUnderItsTitle)
